Print requests that overlap get in each other's way. If a second request arrives while an earlier one is still being prepared or printed, its print starts at once. With the system dialog, a second dialog can open over the first. With a PDF file as the target, two jobs can write the same file at the same time. Overlapping requests should print one after the other, in the order their pages were read, with none dropped. A printable page whose web process dies while loading must not hold up the prints behind it, and should be reported on stderr.

`surPageLue` is where a request turns into a print. Once the page is read, it either calls `lancer` on the main view, when `html` is empty, or `imprimerCopie`, which loads the page in a view of its own. It does so whatever else is going on, because `EtatImpression` holds only the view, the window and the target address. Nothing in it says that a print is already under way.

This matters because a print is asynchronous from end to end. The page is read by script, the copy is loaded, and `surCopieChargee` starts the job only on `WEBKIT_LOAD_FINISHED`. The system dialog probably runs a nested main loop, as GTK dialogs do, so the load event of another copy can be delivered while the first dialog is open. In the automated mode, every job goes to the same PDF file, so overlapping jobs compete for it.

Take two printable pages A and B, with B read while A's dialog is open. Today `surPageLue` calls `imprimerCopie` for B straight away, and when B's copy has loaded, `lancer` runs for it on top of A. With the new lines, B's `html` goes to the back of `enAttente`, and `imprimerSuivante` returns because `enCours` is true. When A is over, `enCours` becomes false and B is taken from the front. For a single request the queue is empty and `enCours` is false, so the page is pushed, popped and printed at once, with the same orientation choice as before.

Ignoring a request while another one is running would be shorter, but it would lose prints. The host promises that in the automated mode every job is written to the PDF file. Postponing the reading of the page is no better, since the printing frame may have changed or gone by the time its turn comes. I therefore keep the reading immediate and queue the text that was read. An empty string keeps its present meaning in the queue, namely the main frame, so both kinds of print share one order.

The next print should not start directly from the end of the previous one. `surCopieImprimee` can run inside a signal of the copy's view or of the print operation, and a new dialog opened there would keep those callbacks on the stack. `surImpressionFinie` therefore only schedules `surTourSuivant` with `g_idle_add`. `enCours` stays true until that idle callback runs, so a page read in between still goes behind those already waiting. The main frame print used to pass an empty `Suite{}`, and it now needs `surImpressionFinie` as its continuation, otherwise it would never release the queue.

Waiting for a turn makes a lost end more serious than it was. If the copy's web process dies before the page has loaded, `surCopieChargee` may never see `WEBKIT_LOAD_FINISHED`. Today that loses one print and leaks its `Copie`, but with a queue it would block the prints behind it. I handle `web-process-terminated` on the copy in `surCopiePerdue`, which reports the failure on stderr and goes through `surCopieImprimee` to free the copy and move on. Both handlers disconnect by data, so whichever fires first removes the other, and the copy cannot be released twice.

`Copie` has to hold a non-const `EtatImpression*`, and `imprimerCopie` a non-const reference, because the end of a copy now changes the state. Keeping raw pointers to that state is safe as long as it lives until the process ends, which is probably the case since the view and the window do too. Once a job has started, the queue relies on its operation always reporting its end; the release of the copy already depends on that.

A test should request two prints back to back in the PDF mode and check that the file ends up as a complete PDF of the second page. Another should mix a main window print with a printable page, to show that both continuations release the queue. Killing the copy's web process during loading, then printing again, would pin down the recovery. With the dialog, cancelling the first print should bring up the second one.

@@ -8,7 +8,9 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "impression/orientation_page.hpp"
 #include "plateforme/impression_gtk.hpp"
@@ -24,6 +26,8 @@
     WebKitWebView* vue = nullptr;
     GtkWindow* fenetre = nullptr;
     std::string adresseFichier;  // file:// URI of the test PDF, empty for the dialog
+    std::deque<std::string> enAttente;  // pages read and not yet printed, an empty one for the main frame
+    bool enCours = false;               // a print is under way: the pages of `enAttente` wait for its end
 };
 
 // The virtual printer that writes files, found by its back end: its name is translated.
@@ -99,8 +103,22 @@
     }
 }
 
+void imprimerSuivante(EtatImpression& etat);
+
+gboolean surTourSuivant(gpointer donnees) {
+    auto& etat = *static_cast<EtatImpression*>(donnees);
+    etat.enCours = false;
+    imprimerSuivante(etat);
+    return G_SOURCE_REMOVE;
+}
+
+// The next print starts from the main loop, once the signal handlers of this one have returned.
+void surImpressionFinie(gpointer donnees) {
+    g_idle_add(surTourSuivant, donnees);
+}
+
 struct Copie {
-    const EtatImpression* etat = nullptr;
+    EtatImpression* etat = nullptr;
     WebKitWebView* vue = nullptr;
     impression::OrientationPage orientation = impression::OrientationPage::portrait;
 };
@@ -109,17 +127,25 @@
     auto* copie = static_cast<Copie*>(donnees);
     // The copy's view was never put in a container: this reference is its only owner.
     g_object_unref(g_object_ref_sink(copie->vue));
+    surImpressionFinie(copie->etat);
     delete copie;
 }
 
 void surCopieChargee(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
     if (evenement != WEBKIT_LOAD_FINISHED) return;
     auto* copie = static_cast<Copie*>(donnees);
-    g_signal_handlers_disconnect_by_func(vue, reinterpret_cast<gpointer>(surCopieChargee), donnees);
+    g_signal_handlers_disconnect_by_data(vue, donnees);
     lancer(*copie->etat, vue, copie->orientation, Suite{surCopieImprimee, copie});
 }
 
-void imprimerCopie(const EtatImpression& etat, const std::string& html) {
+// The copy's web process ended before its page was loaded: no job will start, the next print can.
+void surCopiePerdue(WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer donnees) {
+    g_signal_handlers_disconnect_by_data(vue, donnees);
+    std::fprintf(stderr, "Impression impossible : chargement de la page interrompu\n");
+    surCopieImprimee(donnees);
+}
+
+void imprimerCopie(EtatImpression& etat, const std::string& html) {
     // The copy runs no script: the printable page needs none.
     WebKitSettings* reglages = webkit_settings_new_with_settings("enable-javascript", FALSE, nullptr);
     auto* copie =
@@ -129,11 +155,25 @@
                   impression::orientationDemandee(html)};
     g_object_unref(reglages);
     g_signal_connect(copie->vue, "load-changed", G_CALLBACK(surCopieChargee), copie);
+    g_signal_connect(copie->vue, "web-process-terminated", G_CALLBACK(surCopiePerdue), copie);
     webkit_web_view_load_html(copie->vue, html.c_str(), "about:blank");
 }
 
+// Prints the oldest waiting page, unless a print is under way.
+void imprimerSuivante(EtatImpression& etat) {
+    if (etat.enCours || etat.enAttente.empty()) return;
+    const std::string html = std::move(etat.enAttente.front());
+    etat.enAttente.pop_front();
+    etat.enCours = true;
+    if (html.empty()) {
+        lancer(etat, etat.vue, impression::OrientationPage::portrait, Suite{surImpressionFinie, &etat});
+    } else {
+        imprimerCopie(etat, html);
+    }
+}
+
 void surPageLue(GObject* source, GAsyncResult* resultat, gpointer donnees) {
-    const auto& etat = *static_cast<EtatImpression*>(donnees);
+    auto& etat = *static_cast<EtatImpression*>(donnees);
     GError* erreur = nullptr;
     JSCValue* valeur = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
     std::string html;
@@ -143,11 +183,8 @@
         g_free(texte);
     }
     if (valeur != nullptr) g_object_unref(valeur);
-    if (html.empty()) {
-        lancer(etat, etat.vue, impression::OrientationPage::portrait, Suite{});
-    } else {
-        imprimerCopie(etat, html);
-    }
+    etat.enAttente.push_back(std::move(html));
+    imprimerSuivante(etat);
 }
 
 void lirePageAImprimer(WebKitWebView* vue, gpointer donnees) {
